The text search takes its text and its needle as string views, but the tests hand it whole strings almost by definition: every direct comparison with the lower-casing reference passes a complete QString. A search that read past either end of a view, or looked back before its start, could still agree with the reference there. Please have the tests also search texts that are pieces of a longer string, with surroundings likely to tempt a wrong match, including hand-picked cases at the edges. The answer must depend on the piece alone, and a failure should say where the piece stood.

The reference in this test is contemCopiando, which lowers the text with QString::toLower and then calls contains. The code under test is BuscaTexto::contem, whose declared parameters are two QStringView values. Its contract is that it answers whether texto.toLower() contains the needle, without making the lowered copy. A view has a start and a length, but the units before and after it may belong to something else, and the contract covers that situation too.

The present comparisons do not reach it. In casos, in cadaUnidade and in aoAcaso the call is BuscaTexto::contem(texto, agulha) with both arguments being complete QString objects. The implicit conversion gives a view that starts at the first unit of the string and ends at its last one. What follows in memory is normally the terminating null unit of the QString, and nothing meaningful stands before the start.

That makes the checks weak at the ends. Suppose the text is "trilha" and the needle is "trilha " with a trailing blank. The right answer is false. A search that compared one unit too many would read the null unit after the final a, see that it is not a blank, and also answer false. The comparison would pass although the bounds check is wrong.

The same holds for surrogates. A search that lowers without a copy has to join two units before it can lower a letter outside the basic plane, so it has to look at the next unit. If the view ends on a high half, the next unit is outside the view and must not be used. With a whole QString that next unit is the terminator, which never completes a pair, so the mistake stays hidden there as well.

I have no reason to think that the search gets this wrong today, and I expect the new checks to pass, because they ask only for what the header of the search promises. The callers in the catalogue probably pass whole fields. Still, the signature invites a caller to pass a slice, and this file is where the meaning of the search is pinned down, so the gap belongs here.

The surroundings matter more than the mere fact of slicing. Fixed padding such as a row of x letters would seldom complete a match. The most tempting neighbours are the units of the needle itself: if the text ends with the first k units of the needle, the remaining units placed right after it would complete a false match. The mirror case is a text that begins with the end of the needle, with the beginning of the needle placed before it.

So I write a helper, corteQueDiverge, which tries every cut of the needle from 0 to agulha.size() inclusive. For each cut it builds agulha.left(corte) + texto + agulha.mid(corte) and searches only the middle piece. It returns the first cut whose answer differs from the expected one, or -1 when they all agree. The cut is also the start of the piece in the longer string, so it varies the alignment of the first unit at no extra cost.

For "trilha" and "trilha ", the cut 6 gives "trilhatrilha " and the piece covers units 6 to 11. The blank is unit 12, directly after the piece. The correct answer is still false, but a search that read one unit too far would now find the blank and answer true, so the helper would return 6. Under the present lines the same faulty search answers false and goes unnoticed.

The needle is a view as well, so the helper wraps it between two # units and passes only the middle. A search that read past the end of the needle would then demand a # and miss a match that exists. For an empty needle there is a single cut, 0, the longer string equals the text, and the needle is an empty view between the two # units. The expected answer remains whatever the reference gives.

I pass the expected answer into the helper instead of letting it call contemCopiando for each cut. The reference depends only on the text and the needle, so one computation is enough, and in cadaUnidade this avoids repeating the lowering in the innermost loop. Both loops therefore keep the reference answer in a local esperado, which serves the old comparison and the new one.

The old comparison stays first in each place. If the plain search is wrong, the message should be the plain one, and only a disagreement that needs surroundings should mention a cut. In cadaUnidade the new message adds the cut to the code unit and the needle length, and in aoAcaso it adds it to the text and the needle. In casos a QCOMPARE with qsizetype(-1) shows the cut by itself. The check in aoAcaso draws nothing from gerador, so the fixed sequence of texts and needles is the same as before.

Generated surroundings are thorough but hard to read, so I also want a small table, recorte, that states the edges by hand. Each row gives a whole string, a start, a length, a needle and the expected answer. As in casos, the table is first checked against contemCopiando on a copied piece, so a wrong row is reported as a wrong row and not as a fault of the search.

Three rows deal with U+10400, whose lower case is U+10428, in UTF-16 the units D801 DC28. With "A" before it and a piece of length 2, the piece holds the A and the high half only, so the needle U+10428 must not be found, although reading the next unit would find it. With a piece that starts on the low half, the unit DC00 stands alone and is not lowered, so DC00 is found and DC28 is not.

The other rows cover a blank just after the piece, a first letter just before it, a match that fills the piece, an empty piece between letters, a piece of sixteen units followed by the wanted letter, a piece starting at unit 1 whose last unit is that letter, and U+0130 standing right after the end. The cost is a few more short strings per comparison, including the full sweep over the basic plane. I accept that, since needles there are at most a few units long. The only new include is QStringView, because the file now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Compares a search that takes the text as it stands with the plain way of lowering the whole text
  * and then looking for the needle. The plain way is the reference throughout: hand-picked cases,
- * each code unit of the basic plane, and random texts must get the same answer from both. The item
+ * each code unit of the basic plane, and random texts must get the same answer from both, also when
+ * the text is seen as a piece of a longer one, whose other letters must not count. The item
  * matching of BuscaLista is then compared, over the packaged catalogue, with field lists written
  * out here on top of the same reference. Needles are normally lowered beforehand, since neither
  * side is expected to lower them.
@@ -20,6 +21,7 @@
 #include "shell/App.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,24 @@
 
 // What the searches meant before: the field lowered, then searched.
 bool contemCopiando(const QString &texto, const QString &agulha) { return texto.toLower().contains(agulha); }
+
+// Searches the text as a piece of longer ones and gives the first cut of the needle at which the
+// answer is not the expected one, or -1 when there is none. The needle is cut in two, its head put
+// right before the text and its tail right after: a text that ends with the head, or begins with
+// the tail, would then match if the search looked outside the piece. The cut is also where the
+// piece starts, so the start varies too.
+qsizetype corteQueDiverge(const QString &texto, const QString &agulha, bool esperado)
+{
+    // The needle is a piece as well: a search that read past its end would ask for the #.
+    const QString agulhaCercada = QStringLiteral("#") + agulha + QStringLiteral("#");
+    const QStringView agulhaVista = QStringView(agulhaCercada).mid(1, agulha.size());
+    for (qsizetype corte = 0; corte <= agulha.size(); ++corte) {
+        const QString maior = agulha.left(corte) + texto + agulha.mid(corte);
+        if (BuscaTexto::contem(QStringView(maior).mid(corte, texto.size()), agulhaVista) != esperado)
+            return corte;
+    }
+    return -1;
+}
 
 // The results of BuscaLista's matching, written with contemCopiando.
 bool combinaCopiando(const Produto &p, const QString &agulha)
@@ -126,6 +146,47 @@
         QFETCH(bool, esperado);
         QCOMPARE(contemCopiando(texto, agulha), esperado); // the table states what toLower gives
         QCOMPARE(BuscaTexto::contem(texto, agulha), esperado);
+        QCOMPARE(corteQueDiverge(texto, agulha, esperado), qsizetype(-1));
+    }
+
+    // Pieces of a longer text: what stands right before or after the piece must not count.
+    void recorte_data()
+    {
+        QTest::addColumn<QString>("inteiro");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("agulha");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("branco logo depois") << "sola de borracha" << 0 << 4 << "sola " << false;
+        QTest::newRow("letra logo antes") << "Rajada" << 1 << 5 << "rajada" << false;
+        QTest::newRow("recorte todo") << "Leve RAJADA Azul" << 5 << 6 << "rajada" << true;
+        QTest::newRow("recorte vazio") << "abc" << 1 << 0 << "b" << false;
+        QTest::newRow("recorte e agulha vazios") << "abc" << 1 << 0 << "" << true;
+        // The piece is the sixteen units before the T.
+        QTest::newRow("depois de dezesseis unidades") << "0123456789abcdefTr" << 0 << 16 << "t" << false;
+        // The piece starts at unit 1, and the T is the last of its sixteen units.
+        QTest::newRow("ultima unidade do recorte") << "x0123456789abcdeTr" << 1 << 16 << "t" << true;
+        QTest::newRow("I com ponto depois") << QString::fromUtf8("x\u0130") << 0 << 1 << QString::fromUtf8("\u0307") << false;
+        // The piece ends between the two surrogates of the letter, so its high half has no partner
+        // and the letter is not there to be lowered.
+        QTest::newRow("par cortado no fim") << QString::fromUtf8("A\U00010400") << 0 << 2
+                                            << QString::fromUtf8("\U00010428") << false;
+        // The piece is the low half alone, which stays as it is: only with the high half before it
+        // would it lower to DC28.
+        QTest::newRow("par cortado no inicio") << QString::fromUtf8("\U00010400") << 1 << 1
+                                               << QString(QChar(0xDC28)) << false;
+        QTest::newRow("metade baixa mantida") << QString::fromUtf8("\U00010400") << 1 << 1
+                                              << QString(QChar(0xDC00)) << true;
+    }
+    void recorte()
+    {
+        QFETCH(QString, inteiro);
+        QFETCH(int, inicio);
+        QFETCH(int, tamanho);
+        QFETCH(QString, agulha);
+        QFETCH(bool, esperado);
+        QCOMPARE(contemCopiando(inteiro.mid(inicio, tamanho), agulha), esperado); // the table, on a copy
+        QCOMPARE(BuscaTexto::contem(QStringView(inteiro).mid(inicio, tamanho), agulha), esperado);
     }
 
     // What the search relies on: the units of the basic plane that lower to one unit by
@@ -164,8 +225,14 @@
             // "ab" must be refused too when another letter stands between, but found when the unit
             // is itself an a or a b.
             for (const QString &agulha : {baixa, baixa.mid(1), u, u.toLower(), QStringLiteral("ab")}) {
-                if (BuscaTexto::contem(texto, agulha) != contemCopiando(texto, agulha))
+                const bool esperado = contemCopiando(texto, agulha);
+                if (BuscaTexto::contem(texto, agulha) != esperado)
                     QFAIL(qPrintable(QStringLiteral("U+%1, agulha de %2 unidades").arg(c, 4, 16, QLatin1Char('0')).arg(agulha.size())));
+                if (const qsizetype corte = corteQueDiverge(texto, agulha, esperado); corte >= 0)
+                    QFAIL(qPrintable(QStringLiteral("U+%1, agulha de %2 unidades, corte %3")
+                                         .arg(c, 4, 16, QLatin1Char('0'))
+                                         .arg(agulha.size())
+                                         .arg(corte)));
             }
         }
     }
@@ -197,8 +264,13 @@
                 for (int k = int(gerador.bounded(4)); k >= 0; --k)
                     agulha += letras.at(int(gerador.bounded(int(letras.size())))).toLower();
             }
-            if (BuscaTexto::contem(texto, agulha) != contemCopiando(texto, agulha))
+            const bool esperado = contemCopiando(texto, agulha);
+            if (BuscaTexto::contem(texto, agulha) != esperado)
                 QFAIL(qPrintable(QStringLiteral("texto \"%1\", agulha \"%2\"").arg(texto, agulha)));
+            // The cuts are all tried, none drawn, so the generator goes on as without this check.
+            if (const qsizetype corte = corteQueDiverge(texto, agulha, esperado); corte >= 0)
+                QFAIL(qPrintable(QStringLiteral("texto \"%1\", agulha \"%2\", corte %3")
+                                     .arg(texto, agulha, QString::number(corte))));
         }
     }
 
